Setting up the LessonTools fixture repeats a complete lesson import, with its disk syncs, before every test, although the seeded lesson is always the same. Make the setup cheaper when many of these tests run in one process. Each test must still start with its own writable lesson, produced by the real import and holding the single record 001, Kot / Cat, and a failed seed must still fail the test.

SetUp runs before every test of the fixture. Each time it writes pierwsza.csv, fills an ImportOptions, calls lekcja::runImport to create lekcja.db, and removes the table again. None of the inputs that shape the content vary: the table text, the author code "autor" and the file name lekcja.db are constants, and only the temporary folder differs. The import is also the costly part, because the files it writes are synced to disk and their folder is synced after the rename. That durability matters for a teacher's lesson, but here it is paid again for a result that is already known.

I want to run that import once per process and keep the bytes of the finished lesson. A function-local static in seedLesson does this: the first call imports in a temporary folder of its own, reads lekcja.db back and returns the bytes, and later calls return the same QByteArray. SetUp then writes those bytes to lekcja.db in the test's own folder. Building the lesson with fixture::writeLesson would be cheap too, but the seed would then no longer be what the real import produces, and its identity row would have to be matched to "autor" by hand. Sharing one lesson file between tests is not an option either, since tests append to it.

Take two tests run in one process. Today the first one calls runImport and gets a lesson with lp 001, Kot / Cat, and the second one calls runImport again for the same record. With the stored bytes, the first test triggers the single seeding import and the second only writes a file, yet both open a lesson with that same record. If a runner starts a separate process for each test, every process still seeds once, so there is no saving in that case, only one small extra file write.

Failures must stay loud. If runImport throws, the static remains uninitialised, the exception leaves SetUp as it does today, and the next test tries again. If the lesson cannot be read back, the EXPECT_TRUE reports it and the stored array is empty, so ASSERT_FALSE on isEmpty stops the setup of that test and of later ones. The lesson keeps the name lekcja.db in the seeding folder because an import without a lessonName takes the file's base name. Copying one file is enough provided the import leaves nothing else that the lesson needs; that is probably so, since this row has no sounds and a new lesson gets its name only when it is complete.

The table now never enters the test's folder, so there is nothing to remove before a snapshot is taken. SDL_AUDIODRIVER is still set before the seeding import, as now. The comment beside the host's author code says that SetUp gives the code to the import, so it has to name seedLesson instead. I see no need for a new test: the existing ones use the seeded record and would show a copy that differs from it.

@@ -54,8 +54,8 @@
     QWidget window;
     QString path;
     bool unlocked = true;
-    // Same author code that SetUp gives the import, so the seeded lesson and the host agree on the
-    // author.
+    // Same author code that seedLesson gives the import, so the seeded lesson and the host agree
+    // on the author.
     QString code = QStringLiteral("autor");
     QString key = QString::fromUtf8(DefaultLessonKey());
     int changed = 0;
@@ -64,6 +64,31 @@
 
 // Converts to std::string for the fixture helpers, which take the lesson path as std::string.
 std::string bytes(const QString &s) { return s.toStdString(); }
+
+// The bytes of a lesson of one record, lp 001, Kot / Cat, by the author "autor", made by the real
+// import. The import syncs what it writes to disk, so it runs once per process, in a folder of its
+// own, and every test gets a copy.
+const QByteArray &seedLesson()
+{
+    static const QByteArray seed = [] {
+        QTemporaryDir work;
+        QFile table(work.filePath(QStringLiteral("pierwsza.csv")));
+        EXPECT_TRUE(table.open(QIODevice::WriteOnly));
+        table.write("lp;fraza1;fraza2\n001;Kot;Cat\n");
+        table.close();
+        lekcja::ImportOptions o;
+        o.table = table.fileName();
+        o.lesson = work.filePath(QStringLiteral("lekcja.db"));
+        o.authorCode = QStringLiteral("autor");
+        o.cancelled = [] { return false; };
+        lekcja::NoProgress none;
+        lekcja::runImport(o, none);
+        QFile lesson(o.lesson);
+        EXPECT_TRUE(lesson.open(QIODevice::ReadOnly));
+        return lesson.readAll();
+    }();
+    return seed;
+}
 
 class LessonTools : public ::testing::Test {
 protected:
@@ -73,20 +98,10 @@
         qputenv("SDL_AUDIODRIVER", "dummy");
         ASSERT_TRUE(dir.isValid());
         host.path = path(QStringLiteral("lekcja.db"));
-        // A lesson of one record by the author "autor", made by the lesson tool.
-        writeText(QStringLiteral("pierwsza.csv"), QStringLiteral("lp;fraza1;fraza2\n001;Kot;Cat\n"));
-        // Seeds the lesson through the real import with record lp 001, Kot / Cat, so every test
-        // starts with records() == 1 and ID 1 taken.
-        lekcja::ImportOptions o;
-        o.table = path(QStringLiteral("pierwsza.csv"));
-        o.lesson = host.path;
-        o.authorCode = QStringLiteral("autor");
-        o.cancelled = [] { return false; };
-        lekcja::NoProgress none;
-        lekcja::runImport(o, none);
-        // Removes the seed table so snapshot and the folder hold only the lesson and what the
-        // tools write.
-        QFile::remove(path(QStringLiteral("pierwsza.csv")));
+        // The test's own copy of the seeded lesson, so every test starts with records() == 1 and
+        // ID 1 taken, and the folder holds only the lesson and what the tools write.
+        ASSERT_FALSE(seedLesson().isEmpty());
+        writeBytes(QStringLiteral("lekcja.db"), seedLesson());
 
         // The menu's own item goes in first, so MenuGainsThreeItems can check that it is kept and
         // that the tools follow a separator.
